The plug-in list tests check that Edit and Remove become enabled when a row is selected, but not that they are disabled again when the selection goes away. The tests also don't show which entry counts when several rows are selected, whether selecting an entry drops the earlier selection, or how the picker behaves when it opens without a current entry and the user confirms with Select. A mistake there could edit, remove or return the wrong plug-in unnoticed. Please cover these cases, including the removal of the only entry, without weakening any existing check.

The list's buttons act on whatever is selected, so the selection decides which entry gets edited, removed or handed back to the device list. The present test of the plain list checks one direction of this. With nothing selected, BBDelete is disabled; after setSelected(true) on "Bass", BBEdit and BBDelete are enabled. The test stops there, so nothing in it takes the selection away again.

That gap matters because the likely mistakes are in the other direction. Suppose the list enabled its buttons on the first selection and never disabled them. With the present lines, "Bass" gets selected, both EXPECT_TRUE checks pass and the test ends green. If the test goes on to call clearSelection(), the same list still has Edit and Remove enabled, and the check for an empty set of enabled buttons fails.

The header of the list dialog states the rules I can rely on. SelectEntry selects the item of the entry and nothing else. SelectedEntry gives the entry of the current selected item, otherwise the first selected one, and null when nothing is selected. Edit, Remove and Select are enabled while an item is selected. I expect only what follows from these rules, so the program itself needs no change.

I want two small helpers next to ItemNamed, because several tests ask the same two questions. SelectedNames gives the selected rows by name in display order. EnabledSelectionButtons gives the names of the buttons that can be pressed for a selection. With lists as results, one comparison covers the whole state, and a failure shows which row or button is wrong. That is the approach the file already takes for rows, where a single comparison covers sorting, names and groups.

The Select button needs some care. The plain list hides it, and whether a hidden button is enabled means nothing to a user. EnabledSelectionButtons therefore counts Select only when it is not hidden. A plain list with "Bass" selected gives "Edit" and "Remove", and the picker with a selected row gives "Edit", "Remove" and "Select". I don't apply the hidden check to Edit and Remove, because the tests here treat them as always present.

For replacing the selection, I start with every row selected and then call SelectEntry for each entry in turn. With "Cello" and "Bass" in the catalog, selectAll() gives the names "Bass" and "Cello". SelectEntry(cello) must then leave just "Cello", and the following SelectEntry(bass) just "Bass". A SelectEntry that only added to the selection would leave both names after the first call and fail there.

Starting from selectAll() is deliberate. If the test called SelectEntry on a fresh list, a version that forgot to clear the earlier selection would still pass, since there would be nothing to clear. Using both entries also rules out a version that happens to work for just the first or just the last row. The entries are added in the reverse of their sorted order, so a mix-up between catalog position and row position would show as well.

The case with several selected rows needs its own test, because there SelectedEntry has to choose. I make one row current with setCurrentItem, then select all rows and expect the entry of the current row. Doing this for "Cello" and for "Bass" is what gives the test its value: an implementation that always returned the first selected row would give the same entry both times and fail for one of them. I assert the size of 2 first, so that a failed selectAll() can't turn this into a test of a single selection.

I don't fix the result for several selected rows without a current one. The rule there is the first selected, and with a tree widget it is unclear whether that means the first in display order or the first in the order of selection. A check would pin down a detail that nobody has decided. The current row is the case a user meets, since a click or a key press makes a row current.

Removal is the other way a selection disappears, and here the row itself goes. I use a catalog with the single entry "Bass", so the outcome is not open to interpretation. The fixture answers the question with Yes, the catalog count drops from 1 to 0, SelectedEntry must be null and no button for the selection may stay enabled. With a second entry left over, the list might reasonably select the neighbour, and I don't want the test to forbid that.

The test of adding and editing also relies on the selection without checking it. By the time it calls SelectEntry(Catalog.Get(0)), the list also holds "Alto", which sorts before "Bass", so catalog position 0 is not the first row. A check that the selected names are exactly "Bass" belongs between SelectEntry and the click on Edit. If the wrong row were selected, the failure would then point at the selection and not at the values shown in the dialog afterwards.

For the picker, the lines at hand pass bass as the current entry and close the dialog with BBOk, which gives null. An instrument in the device list can have no plug-in, because its VST link may be null, so the picker can also be opened with nothing to preselect. I call SelectVSTEntry(nullptr, nullptr) and expect no selected entry and no enabled button. A click on the disabled Select must leave the result unaccepted. Once "Cello" is selected, all three buttons are enabled, and the next click on Select must make the call return cello.

This also exercises the Select button itself as the way to confirm. I put the case into a test of its own instead of adding another round to the existing picker test, whose variables and comments are about a preselected "Bass". The new test works on the program's catalog, as the picker does. That catalog outlives a single test, so I empty it at the start and at the end. I use EXPECT checks and no ASSERT there, so a failed check can't skip the final Clear().

None of this needs a new include. The tree widget, the buttons and the picker function are already used in these tests, and the selection is read with isSelected() on each item. The existing checks keep their lines, and the additions come after them or in separate tests. The comment at the top of the file lists what the tests cover, so it should also name the selection and the buttons that depend on it.

@@ -1,7 +1,8 @@
 // The plug-in list and entry dialogs: the list sorted by name; adding,
 // editing and removing entries (an entry a device uses stays, a removed one's
 // window goes first); the entry dialog's missing fields and bundle probe; the
-// list as the device list's picker.
+// list as the device list's picker; the selection and the buttons that
+// depend on it.
 #include "vstformsfixture.h"
 
 #include "platform/vst/lv2plugin.h"
@@ -40,6 +41,26 @@
 QTreeWidgetItem* ItemNamed(const TFVSTList& list, const std::string& name) {
     const auto found = list.LVVST->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Gives the names of the selected rows in display order, whatever the order of selecting them.
+std::vector<std::string> SelectedNames(const TFVSTList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.LVVST->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.LVVST->topLevelItem(i);
+        if (item->isSelected()) names.push_back(item->text(0).toStdString());
+    }
+    return names;
+}
+
+// Names the enabled ones of the buttons that work on the selection. Select counts only where it is
+// shown, as the plain list hides it.
+std::vector<std::string> EnabledSelectionButtons(const TFVSTList& list) {
+    std::vector<std::string> names;
+    if (list.BBEdit->isEnabled()) names.push_back("Edit");
+    if (list.BBDelete->isEnabled()) names.push_back("Remove");
+    if (!list.BBSelect->isHidden() && list.BBSelect->isEnabled()) names.push_back("Select");
+    return names;
 }
 
 // A plug-in device named `name` whose instrument plays `entry`.
@@ -72,6 +93,38 @@
     ItemNamed(list, "Bass")->setSelected(true);
     EXPECT_TRUE(list.BBEdit->isEnabled());
     EXPECT_TRUE(list.BBDelete->isEnabled());
+    // Without the selection they are disabled again.
+    list.LVVST->clearSelection();
+    EXPECT_EQ(list.SelectedEntry(), nullptr);
+    EXPECT_TRUE(EnabledSelectionButtons(list).empty());
+}
+
+TEST_F(VSTList, SelectingAnEntryReplacesTheSelection) {
+    // Added against the sorted order, so catalog and row positions differ.
+    TQVVSTDescription* cello = AddEntry("Cello");
+    TQVVSTDescription* bass = AddEntry("Bass");
+    TFVSTList list(Catalog);
+    // Starts with all rows selected: on a fresh list there would be nothing to replace.
+    list.LVVST->selectAll();
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Bass", "Cello"}));
+    for (TQVVSTDescription* entry : {cello, bass}) {
+        list.SelectEntry(entry);
+        EXPECT_EQ(SelectedNames(list), std::vector<std::string>{entry->Name()});
+        EXPECT_EQ(list.SelectedEntry(), entry);
+    }
+}
+
+TEST_F(VSTList, OfSeveralSelectedEntriesTheCurrentOneCounts) {
+    TQVVSTDescription* cello = AddEntry("Cello");
+    TQVVSTDescription* bass = AddEntry("Bass");
+    TFVSTList list(Catalog);
+    // Both rows take their turn, so always giving the first selected one would fail.
+    for (TQVVSTDescription* entry : {cello, bass}) {
+        list.LVVST->setCurrentItem(ItemNamed(list, entry->Name()));
+        list.LVVST->selectAll();
+        ASSERT_EQ(SelectedNames(list).size(), 2u);
+        EXPECT_EQ(list.SelectedEntry(), entry);
+    }
 }
 
 TEST_F(VSTList, RemovingTwoEntriesOneOfWhichADeviceUses) {
@@ -142,6 +195,19 @@
         EXPECT_EQ(Catalog.Count(), c.Left);
         EXPECT_EQ(list.LVVST->topLevelItemCount(), c.Left);
     }
+}
+
+TEST_F(VSTList, RemovingTheOnlyEntryLeavesNothingSelected) {
+    AddEntry("Bass");
+    TFVSTList list(Catalog);
+    list.SelectEntry(Catalog.Get(0));
+    EXPECT_EQ(EnabledSelectionButtons(list), (std::vector<std::string>{"Edit", "Remove"}));
+    // The fixture answers the question with Yes.
+    list.BBDelete->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Catalog.Count(), 0);
+    EXPECT_EQ(list.SelectedEntry(), nullptr);
+    EXPECT_TRUE(EnabledSelectionButtons(list).empty());
 }
 
 TEST_F(VSTList, AddingAndEditingAnEntryThroughItsDialog) {
@@ -200,6 +266,8 @@
             return static_cast<int>(QDialog::Accepted);
         };
         list.SelectEntry(Catalog.Get(0));
+        // Entry 0 of the catalog is the second row, after "Alto".
+        EXPECT_EQ(SelectedNames(list), std::vector<std::string>{"Bass"});
         list.BBEdit->click();
         EXPECT_EQ(shown, "Bass|Low|" + UnknownUri);
         EXPECT_EQ(Catalog.Get(0)->Name(), "Contrabass");
@@ -338,6 +406,31 @@
     catalog.Clear();
 }
 
+TEST_F(VSTList, ThePickerOpenedWithoutAnEntryWaitsForASelection) {
+    // The program's catalog again, emptied before and after.
+    TQVVST& catalog = VSTCatalog();
+    catalog.Clear();
+    catalog.Add()->SetName("Bass");
+    TQVVSTDescription* cello = catalog.Add();
+    cello->SetName("Cello");
+
+    RunDialog = [&](QDialog& dialog) {
+        auto& list = dynamic_cast<TFVSTList&>(dialog);
+        EXPECT_EQ(list.SelectedEntry(), nullptr);
+        EXPECT_TRUE(EnabledSelectionButtons(list).empty());
+        // The disabled button confirms nothing.
+        list.BBSelect->click();
+        EXPECT_NE(list.result(), QDialog::Accepted);
+        ItemNamed(list, "Cello")->setSelected(true);
+        EXPECT_EQ(EnabledSelectionButtons(list), (std::vector<std::string>{"Edit", "Remove", "Select"}));
+        list.BBSelect->click();
+        return dialog.result();
+    };
+    // An instrument without a plug-in has no entry to preselect.
+    EXPECT_EQ(SelectVSTEntry(nullptr, nullptr), cello);
+    catalog.Clear();
+}
+
 TEST_F(VSTList, WithoutSelectADoubleClickDoesNotClose) {
     AddEntry("Bass");
     TFVSTList list(Catalog);
